The tutorial tests that refuse a second hint and that close the drag hint by a gesture pass no completion callback, so a callback that ran too early, twice or for the wrong caller would go unnoticed there. Callers rely on that callback to learn that their own hint is done. Please cover it: a call refused while a hint plays must not report completion, a drag hint must report once and not before the drag threshold is passed, and playing the same hint again must report to the new caller without calling the earlier one.

`TutorialController::Play` takes an `onComplete` action as its second argument, and the controller's contract is to play at most one hint and report when it is done. The action is therefore part of what a caller gets, alongside the hint on screen. In `OnlyOneHintPlaysAtATime` and in `OnlyADragPastTheThresholdClosesTheDragHint`, however, the present calls to `Play` give just the type. Those two tests look at visibility, at log lines and at `ActiveTutorial`, so they say nothing about who is told that a hint has ended, or how often.

The refused case is the more interesting of the two. Three `Play` calls come in a row: `Tap`, `Tap` again and `Drag`. The second and third must be turned away with the "currently running" error. Suppose the controller stored the new action before it made that check. The tap hint would still be shown, the drag hint would still be hidden and the error would still be logged twice, so the present assertions would all hold. Yet the first caller would have lost its callback to a caller whose hint never played.

With separate counters that mistake becomes visible. The accepted call increments `accepted`, and both refused calls increment `refused`. After the five frames that the test already runs, both counters must be 0, because the tap hint is still up. After a press and five more frames, `accepted` must be 1 and `refused` must still be 0. The faulty controller I describe would give 0 and 1 instead, and the test would fail.

The test also has to finish the hint, which it does not do today: it ends while the tap hint is still showing. Pressing the screen is the natural way to close a tap hint, and `TapScreen` already does that. I run five frames after the press rather than one, so that a controller which queued a refused call instead of dropping it would have time to show the next hint. Both hints must then be hidden and `ActiveTutorial` must be empty.

For the drag hint I follow the pointer positions that the test already uses. The finger goes down at 300, moves to 305 and then to 340. The first move covers 5 pixels, which is under the threshold of 10, so the hint stays and the counter must be 0. The move to 340 makes the distance 40, the hint closes and the counter must be 1. Today those same moves check only that the hint is shown and then hidden, so a callback that fired on the press itself would pass.

The finger is still down when the drag hint closes, and a real player would not lift it at that exact moment. I therefore let the drag go on to 380 before releasing it there. That replaces the release at 340, which checks nothing by itself. Further drag events now arrive after the hint is gone, and the counter must remain at 1. This catches a hint that keeps reacting to the gesture after it has closed and reports a second time.

Neither of these tests plays the same hint twice with different callbacks, and that deserves its own test. The tap hint is one object that is reused between calls, so a callback left over from the first call is a plausible fault: the second close could call both actions, or the old one alone. The new test plays the tap hint with one counter, closes it by a press, then plays it again with a second counter and closes it by a stop request. At the end each counter must be exactly 1.

Timing matters in that test, because closing happens at a check on a later frame and not inside the press or the stop. I assert that `first` is still 0 straight after the press and becomes 1 after one frame, and I do the same for `second` around the stop. I also call `StopActiveTutorial` twice before that frame. Both calls come while the hint is active, so together they should lead to one close and one report. Last, a press with no hint playing must leave both counters alone.

I use integer counters and not booleans, since a boolean cannot tell one call from two. I considered a small fixture helper that builds a counting callback, but a one-line lambda that captures by reference is just as short and shows in place which counter belongs to which call. The callbacks capture locals of the test body, and every hint that is given one is closed before its test ends, so none is left to run later against a dead variable.

All of this stays within the tests and leaves the controller as it is. The existing assertions are kept, and no new include is needed, because the counters are plain integers and the other calls are ones the fixture and the controller already offer. I have not run the new checks. They follow from the behaviour described above, but the rule that a refused call drops its callback is my inference from the controller's contract, so it is the first thing to confirm when the suite runs.

@@ -80,9 +80,11 @@
 }
 
 TEST_F(TutorialTest, OnlyOneHintPlaysAtATime) {
-    Tutorials().Play(TutorialType::Tap);
-    Tutorials().Play(TutorialType::Tap);
-    Tutorials().Play(TutorialType::Drag);
+    int accepted = 0;
+    int refused = 0;
+    Tutorials().Play(TutorialType::Tap, [&] { ++accepted; });
+    Tutorials().Play(TutorialType::Tap, [&] { ++refused; });
+    Tutorials().Play(TutorialType::Drag, [&] { ++refused; });
     // Two of the three calls come while a hint is playing, and a repeat of the same type is
     // refused like a different one.
     EXPECT_EQ(
@@ -92,6 +94,18 @@
     EXPECT_FALSE(Shown("DragHint"));
     RunFrames(5);
     EXPECT_TRUE(Shown("TapHint"));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(refused, 0);
+
+    TapScreen();
+    // Enough frames for a refused hint to show, had it been queued instead of dropped.
+    RunFrames(5);
+    EXPECT_FALSE(Shown("TapHint"));
+    EXPECT_FALSE(Shown("DragHint"));
+    EXPECT_EQ(Tutorials().ActiveTutorial(), nullptr);
+    // Only the caller whose hint played hears that it is done.
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(TutorialTest, AMissingHintIsReportedAndNothingChanges) {
@@ -131,6 +145,36 @@
     // Long enough for a swing that was still alive to move the hand visibly.
     RunFor(0.6);
     EXPECT_EQ(Hand("DragHint").AnchoredPosition().x, 0.0f);  // and does not start again
+}
+
+TEST_F(TutorialTest, PlayingAHintAgainReportsToTheNewCallbackOnly) {
+    int first = 0;
+    int second = 0;
+    Tutorials().Play(TutorialType::Tap, [&] { ++first; });
+    RunFor(0.3);
+    TapScreen();
+    // The report comes with the closing, at the check on the next frame.
+    EXPECT_EQ(first, 0);
+    RunFrames(1);
+    EXPECT_EQ(first, 1);
+
+    Tutorials().Play(TutorialType::Tap, [&] { ++second; });
+    RunFor(0.3);
+    EXPECT_TRUE(Shown("TapHint"));
+    // Two requests before the check still close the hint once.
+    Tutorials().StopActiveTutorial();
+    Tutorials().StopActiveTutorial();
+    EXPECT_EQ(second, 0);
+    RunFrames(1);
+    EXPECT_FALSE(Shown("TapHint"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // With no hint playing, a press has nothing to report.
+    TapScreen();
+    RunFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TutorialTest, TheEmptyTextKeepsTheLabelsOwn) {
@@ -193,17 +237,25 @@
 }
 
 TEST_F(TutorialTest, OnlyADragPastTheThresholdClosesTheDragHint) {
-    Tutorials().Play(TutorialType::Drag);
+    int completions = 0;
+    Tutorials().Play(TutorialType::Drag, [&] { ++completions; });
     Down({300, 300});
     // 5 pixels from the press is below the drag threshold of 10; the move to 340 makes it 40.
     Move({305, 300});
     RunFrames(5);
     EXPECT_TRUE(Shown("DragHint"));
+    EXPECT_EQ(completions, 0);
     Move({340, 300});
     RunFrames(5);
     EXPECT_FALSE(Shown("DragHint"));
     EXPECT_EQ(Tutorials().ActiveTutorial(), nullptr);
-    Up({340, 300});
+    EXPECT_EQ(completions, 1);
+    // The finger is still down; the rest of its drag must not report the closed hint again.
+    Move({380, 300});
+    RunFrames(5);
+    Up({380, 300});
+    RunFrames(1);
+    EXPECT_EQ(completions, 1);
 }
 
 // The game's one hint: on the player's first attack of the very first game.
